A save table can silently lose an owed text when something throws part-way. If memory runs out while a long text is being registered, or while one table is merged into another, a tag can be left with an empty text and nothing that owes it, and that looks like a real value. A new tag can also be indexed without having an entry. If one text fails while all are being settled, the texts already made are made again on the next read. After a failure, each tag should keep a value it was given or still owe its text, and finished texts should not be remade. Results without a failure stay the same.

The table represents an owed text in two parts: an empty string in `entries_`, which holds the tag's place, and a maker in `makers_`, which produces the real text on a read. An empty string without a maker is a perfectly valid value, so nothing can tell later that a text is missing. The two parts therefore have to stay in step even when a step between them throws, and the present order of operations does not ensure that.

`SetText` shows the problem in its smallest form. It calls `Set` with an empty string, which drops the tag's earlier maker and overwrites its value, and only then stores the new maker through `makers_[tag]`. That last step may allocate a map node. If the allocation throws, a tag that held "old walls" now holds "" and owes nothing. The caller gets an exception, but the table has already lost the earlier text.

`SetAll` widens the gap, because it writes every entry of `later` first and moves the makers over in a second loop. Suppose `later` holds "site", which owes the text "walls", followed by a new tag "zone". If adding "zone" throws, "site" is already in the table as "" while its maker is still in `later`, which is then destroyed. A read of "site" gives "". When each maker moves together with its entry, the same failure leaves "site" owing its text, and a read gives "walls".

The branch that fills `replaced` needs the same care. At present it erases the maker and exchanges the value before `push_back` has found room, so a failed `push_back` discards the old value and, for an owed text, leaves the new empty one in its place. I want the incoming maker stored first, then `push_back` called on the old value directly, and the new value assigned after that. Since `SaveValue` moves without throwing, a `push_back` that finds no memory leaves its argument untouched. The tag then keeps its earlier value, or, if its new maker is already stored, it owes the later text. An old maker is erased only at the end, when the new value is not itself owed.

`Set` has a related fault for a new tag: it adds the position to `index_` before the entry exists in `entries_`. If `emplace_back` throws on an empty table, the index maps the tag to position 0 while there are no entries, and a later access through that position is out of bounds. I prefer to append the entry first, index it at `entries_.size() - 1`, and pop the entry again if indexing throws. The positions and the first-written order remain what they are today.

For `SetText` I distinguish two cases. If the tag exists, `insert_or_assign` runs before the entry is emptied, so a failure leaves both the value and any earlier maker in place. If the tag is new, the entry has to come first, because `MakeTexts` looks it up through `index_.at`, so a failure to store the maker must take the entry out again. `Remove` is the natural way to do that, but today it clears `index_` and rebuilds it with fresh allocations. Those can fail too, at exactly the moment when memory is short.

I therefore want `Remove` to erase the tag's own index node and subtract one from every position above the removed one. With A, B and C at 0, 1 and 2, removing A still leaves B at 0 and C at 1, but no allocation is involved. The position has to be copied before the index node is erased, and `tag` must not be used after the entries shift, because a caller may pass a reference to an entry's own key.

`MakeTexts` fails in a different way, because the makers themselves can throw. It runs them all and clears `makers_` only at the end, so after an exception the finished ones are still registered. With two owed texts where the second call throws, the next read runs both makers again, which makes four calls in total. If a maker moves its captured text out when it runs, the second run probably returns an empty string over the good one. Erasing each maker as soon as its text is stored brings this to three calls, and the maker that threw stays registered for the next read.

I considered building a full copy of the table in `SetAll` and swapping it in, which would make the whole merge all-or-nothing. That would copy texts that can run to megabytes, and the save writer merges into both its waiting save and its main table this way. Consistency per tag is enough to prevent the loss, so a failed merge may still be partly applied. Whether every caller carries on after such an exception still has to be checked.

A test for `MakeTexts` should not depend on the iteration order of `makers_`, which is unspecified. Two makers can share a call counter and throw on the second call; after a failed `Entries()` and a successful one, the counter should be 3 and both texts should be right. Further cases should pin down that `SetAll` carries owed texts over with and without `replaced`, that `replaced` receives the old values in order, and that look-ups after `Remove` still find the right entries.

@@ -3,6 +3,9 @@
  * be owed: an empty entry holds its place until a read runs its maker. Get settles one tag,
  * Entries settles them all, and writing a tag drops what it owed. Even const reads can therefore
  * change the table, so threads must not share it unguarded.
+ *
+ * An empty entry without its maker would pass for a real text. So a write that throws leaves each
+ * tag with a value it was given or with the maker that owes it, and a maker that throws is kept.
  */
 #include "frame/save_data.h"
 
@@ -18,33 +21,57 @@
     entries_[it->second].second = std::move(value);
     return;
   }
-  index_.emplace(tag, entries_.size());
+  // The entry first, so that the index never names a position past the end.
   entries_.emplace_back(tag, std::move(value));
+  try {
+    index_.emplace(tag, entries_.size() - 1);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void SaveTable::SetText(const std::string& tag, TextMaker make) {
+  if (auto it = index_.find(tag); it != index_.end()) {
+    // The maker first: if storing it throws, the earlier value stands.
+    makers_.insert_or_assign(tag, std::move(make));
+    entries_[it->second].second = std::string();
+    return;
+  }
+  // Stored after Set, which creates the entry MakeTexts looks up.
   Set(tag, std::string());
-  // Stored after Set, which erases the tag's maker and creates the entry MakeTexts looks up.
-  makers_[tag] = std::move(make);
+  try {
+    makers_.insert_or_assign(tag, std::move(make));
+  } catch (...) {
+    Remove(tag);
+    throw;
+  }
 }
 
 void SaveTable::SetAll(SaveTable later, std::vector<SaveValue>* replaced) {
   for (auto& [tag, value] : later.entries_) {
+    // A maker moves together with its entry, so a throw at a later tag cannot part them.
+    const auto owed = later.makers_.find(tag);
+    const bool owes = owed != later.makers_.end();
     if (auto it = index_.find(tag); replaced != nullptr && it != index_.end()) {
-      makers_.erase(tag);
-      replaced->push_back(std::exchange(entries_[it->second].second, std::move(value)));
+      // The two steps that can throw come before the old value is given up.
+      if (owes) makers_.insert_or_assign(tag, std::move(owed->second));
+      replaced->push_back(std::move(entries_[it->second].second));
+      entries_[it->second].second = std::move(value);
+      if (!owes) makers_.erase(tag);
+    } else if (owes) {
+      SetText(tag, std::move(owed->second));
     } else {
       Set(tag, std::move(value));
     }
   }
-  // Moved last, because the loop above erases the makers of the tags it writes.
-  for (auto& [tag, make] : later.makers_) makers_[tag] = std::move(make);
 }
 
 void SaveTable::MakeTexts() const {
-  if (makers_.empty()) return;
-  for (auto& [tag, make] : makers_) entries_[index_.at(tag)].second = make();
-  makers_.clear();
+  // Each maker goes as soon as its text is in: if the next one throws, no text is made twice.
+  for (auto owed = makers_.begin(); owed != makers_.end(); owed = makers_.erase(owed)) {
+    entries_[index_.at(owed->first)].second = owed->second();
+  }
 }
 
 const std::vector<std::pair<std::string, SaveValue>>& SaveTable::Entries() const {
@@ -66,12 +93,15 @@
 void SaveTable::Remove(const std::string& tag) {
   auto it = index_.find(tag);
   if (it == index_.end()) return;
+  const std::size_t removed = it->second;
   makers_.erase(tag);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  index_.erase(it);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
   // Erasing shifts later entries down: with A, B, C at 0, 1, 2, removing A leaves B at 0 and C at
-  // 1.
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  // 1. The positions are changed in place, since SetText relies on this not allocating.
+  for (auto& place : index_) {
+    if (place.second > removed) --place.second;
+  }
 }
 
 void SaveTable::Clear() {
